The tests for loading an exchange profile check the profile globals thoroughly only when a delivered profile loads normally. When a name is missing, the database cannot be opened or one field fails, they look at one to three values, so a flag or string left over from the former profile goes unnoticed. After a missing name or a failed open, the tests should confirm that the former profile is gone as a whole. After a failed field, they should confirm that only that field is empty. Going back from the tab profile to the fixed one should be covered too.

The profile is a wide set of globals: a number, twenty positions, several flags, four masks and a handful of strings. `LoadsTheDeliveredProfiles` compares all of them, the positions as one vector, the masks as one list and every other global on its own, against values spelled out in its case table and its loop. That is the right depth, but the expected values live inside that one test, so no other test can use them without copying them.

The effect shows in the other tests. After an unopenable database, the test checks `A1` and `Date_Format`. After a failed field, it checks `C2`, `D1` and `EOL`. In the name lookup test, a single check of `A1` stands after the loop, so it sees only the state that the last case leaves. The header of the loader promises more than this: the profile variables are cleared first, and a field that fails keeps its empty value.

A concrete slip makes the gap clear. Suppose the loader stopped resetting `Tab_Delimited`. A missing name asked for while the tab profile is loaded would then leave `Tab_Delimited` true, `A1` 0 and `Centrala_ne_Postoi` true. The present lines accept that state, because `A1` is 0 and the flag is as expected. A check of the whole profile expects false for `Tab_Delimited`, and it fails on exactly that global.

So I want one description of a profile that any test can compare with the globals. I introduce `ProfileValues`, whose default member values are the cleared profile: number 0, twenty zero positions, false flags and empty texts. `SmdrFixed` and `SmdrTab` return the two delivered sets with the same numbers and texts that the case table holds today. A test that expects an altered profile can take one of these sets and change a single entry.

The comparison is a function, `ExpectProfile`, with one expectation for the positions, one for the masks and a separate one for each other global. I considered an equality operator on the struct and a single `EXPECT_EQ`, which would be shorter. However, googletest has no readable printer for such a struct, so a failure would show raw bytes and not say which global is wrong. Separate expectations keep the failure messages as precise as they are now. The price is that the reported line lies inside the helper; in the two loops, `SCOPED_TRACE` still names the case.

One global needs care. `Send_ENQ_String` holds text, "True" or "False", and the delivered profiles must keep their exact comparison. For a cleared profile, I cannot tell from the header whether the variable ends as empty text or as "False", and that still has to be checked in the loader. Both mean that nothing is sent, so for a set with an empty `sendEnq` I require only that the global is not "True". After the tab profile, which sets "True", this still catches a stale value.

`Send_ACK_String` is false in both delivered profiles and in the cleared one, so it needs no member in `ProfileValues`. The helper expects false directly, as the present test does. The flag for prices in pulses is false everywhere as well, but it already has a column in the table, and I keep it as a member. For these two flags, the tests can confirm the value but cannot prove that a former true is reset, because neither delivered profile sets them.

With the values moved out, each row of the delivered table shrinks to a name, a set, the codes and the type names. That makes a third row cheap, and it closes another gap. The table loads the fixed profile first and the tab profile second, so the flags that only the tab profile turns on are never seen going back to false through a later load. Loading "SMDR Fixed" a second time covers this: `Tab_Delimited`, `Cena_od_Centrala` and `Use_Line_Limits` must return to false, and `Send_ENQ_String` must return from "True" to "False".

In the name lookup test, a case that should find nothing now begins by loading "SMDR Tab". Without this, a missing name that follows another missing name starts from an already empty profile and proves nothing about clearing. I do it only for the cases with number 0. A case that should succeed is better left without the extra load, since "SMDR TAB" would otherwise start with the very values it is supposed to bring in. The load goes before `Niza_Tipovi.clear()`, so an empty type table after the call still comes from that call.

The whole-profile check then sits inside that loop and runs for each missing name. It includes the twenty positions, so the single `A1` check after the loop has nothing left to add, and I let the new check take its place. For a missing name after the tab profile, `A1` goes from 1 to 0, `Date_Format` from "YYYY-MM-DD" to empty and `Use_Line_Limits` from true to false, and each of these is now checked.

The failed field test has a quieter weakness. It stores 40000 in `C2`, which overflows a short, and expects `C2` to be 0 afterwards. Nothing around that update gives the global any other value, so 0 would also result from a loader that never cleared it. I set `C2` to 4 before the load, standing for a former profile. Under the present setup a stale value could not show itself; with 4 in place, a loader that skips the clearing ends with 4 and the test fails. I assign the global directly because a second load would need the database row to be good first and bad later, which complicates the test for no gain.

The same test then compares everything else with the fixed profile, whose entry for `C2` is set to 0. `C2` is the sixth position in the order `A1`, `A2`, `B1`, `B2`, `C1`, `C2`, so its index is 5, and the delivered value there is 4. The checks of `D1` as 24 and `EOL` as CR LF are contained in the set. I keep the explicit `C2` check, because a failure there names the global directly while the vector comparison shows twenty numbers. The type table size and the not-found flag keep their own checks.

For the unopenable database, the first load stays the fixed profile and the final check becomes the cleared set. This complements the lookup test. The fixed profile brings a non-empty `Init_String`, a true `Send_Init_String` and non-zero second positions, while the tab profile brings the other flags. Between the two tests, a stale value of almost any kind has somewhere to show up. The comment that names only `A1` and `Date_Format` has to speak of the whole profile.

The loader itself stays as it is; these are tests of behaviour that its header already describes. The main thing to confirm when running them is that clearing really covers every flag on the two early exits, since until now only a few values were checked there. If one of them fails, that points to a defect in the loader, and the expectation should not be weakened to suit it. The boxes and their texts, the codes and the type names are still checked as before.

@@ -50,6 +50,56 @@
 // the exchange tests expect for the built-in row.
 Tip_na_Razgovor Tip(const QVariant &codeText, const QString &nameText) { return {codeText, true, nameText, true}; }
 
+// The expected values of the profile globals, without the type table and the not-found flag. As
+// constructed by default they are those of the cleared profile.
+struct ProfileValues {
+    long sifra = 0;
+    std::vector<short> positions = std::vector<short>(20, 0);
+    bool tab = false, cena = false, pulseCount = false;
+    QStringList masks = QStringList(4, QString());  // time, date, duration, ring time
+    QString init;
+    bool sendInit = false;
+    QString enq, sendEnq, ack, bol, eol;
+    bool lineLimits = false;
+};
+
+// The two delivered profiles.
+ProfileValues SmdrFixed() {
+    return {1, {1, 8, 10, 8, 19, 4, 24, 2, 27, 20, 48, 8, 64, 10, 57, 1, 0, 0, 59, 4}, false, false, false,
+            {"HH:MM:SS", "DD/MM/YY", "HH:MM:SS", "M'SS"}, "SMDR ON", true,
+            QString(QChar(5)), "False", QString(QChar(6)), "", "\r\n", false};
+}
+
+ProfileValues SmdrTab() {
+    return {2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}, true, true, false,
+            {"HH:MM:SS", "YYYY-MM-DD", "SSSSS", "SSS"}, "", false,
+            QString(QChar(5)), "True", QString(QChar(6)), "", "\r\n", true};
+}
+
+// Compares each profile global on its own, so that a failure names the one that differs.
+void ExpectProfile(const ProfileValues &want) {
+    EXPECT_EQ(sifra, want.sifra);
+    EXPECT_EQ(Positions(), want.positions);
+    EXPECT_EQ(Tab_Delimited, want.tab);
+    EXPECT_EQ(Cena_od_Centrala, want.cena);
+    EXPECT_EQ(Cena_od_Centrala_vo_Impulsi, want.pulseCount);
+    EXPECT_EQ((QStringList{Time_Format, Date_Format, Duration_Format, Ring_Time_Format}), want.masks);
+    EXPECT_EQ(Init_String, want.init);
+    EXPECT_EQ(Send_Init_String, want.sendInit);
+    EXPECT_EQ(ENQ_String, want.enq);
+    // A cleared profile sends no ENQ, whether the text is empty or "False".
+    if (want.sendEnq.isEmpty()) {
+        EXPECT_NE(Send_ENQ_String, "True");
+    } else {
+        EXPECT_EQ(Send_ENQ_String, want.sendEnq);
+    }
+    EXPECT_EQ(ACK_String, want.ack);
+    EXPECT_FALSE(Send_ACK_String);
+    EXPECT_EQ(BOL, want.bol);
+    EXPECT_EQ(EOL, want.eol);
+    EXPECT_EQ(Use_Line_Limits, want.lineLimits);
+}
+
 class Profile : public ::testing::Test {
 protected:
     fixture::ProgramFolder pf;
@@ -82,47 +132,24 @@
 TEST_F(Profile, LoadsTheDeliveredProfiles) {
     struct Case {
         QString name;
-        long sifra;
-        std::vector<short> positions;
-        bool tab, cena, pulseCount;
-        QStringList masks;  // time, date, duration, ring time
-        QString init;
-        bool sendInit;
-        QString sendEnq;
-        bool lineLimits;
+        ProfileValues values;
         // In each expected order, no code comes after a shorter non-empty one, and the empty
         // built-in code comes last.
         QStringList kodovi;  // after sorting
         QStringList nameList;
     } cases[] = {
-        {"SMDR Fixed", 1, {1, 8, 10, 8, 19, 4, 24, 2, 27, 20, 48, 8, 64, 10, 57, 1, 0, 0, 59, 4}, false, false, false,
-         {"HH:MM:SS", "DD/MM/YY", "HH:MM:SS", "M'SS"}, "SMDR ON", true, "False", false,
-         // loaded "", O, I, N: one exchange moves the built-in row to the end
-         {"I", "O", "N", ""}, {"Incoming", "Outgoing", "Internal", "Unknown type"}},
-        {"SMDR Tab", 2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}, true, true, false,
-         {"HH:MM:SS", "YYYY-MM-DD", "SSSSS", "SSS"}, "", false, "True", true,
-         {"IT", "I", "O", ""}, {"Internal", "Incoming", "Outgoing", "Unknown type"}},
+        // loaded "", O, I, N: one exchange moves the built-in row to the end
+        {"SMDR Fixed", SmdrFixed(), {"I", "O", "N", ""}, {"Incoming", "Outgoing", "Internal", "Unknown type"}},
+        {"SMDR Tab", SmdrTab(), {"IT", "I", "O", ""}, {"Internal", "Incoming", "Outgoing", "Unknown type"}},
+        // Once more, so that the flags the tab profile set must go back to false.
+        {"SMDR Fixed", SmdrFixed(), {"I", "O", "N", ""}, {"Incoming", "Outgoing", "Internal", "Unknown type"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         platform::ScriptedResponder ui;
         Centrala(c.name);
         EXPECT_FALSE(Centrala_ne_Postoi);
-        EXPECT_EQ(sifra, c.sifra);
-        EXPECT_EQ(Positions(), c.positions);
-        EXPECT_EQ(Tab_Delimited, c.tab);
-        EXPECT_EQ(Cena_od_Centrala, c.cena);
-        EXPECT_EQ(Cena_od_Centrala_vo_Impulsi, c.pulseCount);
-        EXPECT_EQ((QStringList{Time_Format, Date_Format, Duration_Format, Ring_Time_Format}), c.masks);
-        EXPECT_EQ(Init_String, c.init);
-        EXPECT_EQ(Send_Init_String, c.sendInit);
-        EXPECT_EQ(ENQ_String, QString(QChar(5)));
-        EXPECT_EQ(Send_ENQ_String, c.sendEnq);
-        EXPECT_EQ(ACK_String, QString(QChar(6)));
-        EXPECT_FALSE(Send_ACK_String);
-        EXPECT_EQ(BOL, "");
-        EXPECT_EQ(EOL, "\r\n");
-        EXPECT_EQ(Use_Line_Limits, c.lineLimits);
+        ExpectProfile(c.values);
         EXPECT_EQ(Codes(), c.kodovi);
         EXPECT_EQ(Names(), c.nameList);
         // The internal type is not stored and not charged; the built-in one is both.
@@ -147,6 +174,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         platform::ScriptedResponder ui;
+        // A name that finds nothing must clear a profile that was loaded before it.
+        if (c.sifra == 0) Centrala("SMDR Tab");
         // The table is cleared before each case, so an empty table after the call can only come
         // from that call.
         Niza_Tipovi.clear();
@@ -154,9 +183,9 @@
         EXPECT_EQ(Centrala_ne_Postoi, c.sifra == 0);
         EXPECT_EQ(sifra, c.sifra);
         EXPECT_EQ(Niza_Tipovi.empty(), c.sifra == 0);
+        if (c.sifra == 0) ExpectProfile(ProfileValues());
         EXPECT_TRUE(ui.prompts().isEmpty());
     }
-    EXPECT_EQ(A1, 0);  // the last case found nothing and cleared the former profile
 }
 
 // SMDR Fixed is loaded first so that every value must be overwritten by Bare, whose null columns
@@ -210,6 +239,7 @@
     // 40000 does not fit in a short, whose largest value is 32767, so reading C2 fails with error
     // 6.
     exec("UPDATE Telefonski_centrali SET C2 = 40000 WHERE Sifra = 1");
+    C2 = 4;  // a former profile's value, which the failed field must not keep
     InFolder here(pf.path());
     Debug_Mod = "1";
     platform::ScriptedResponder ui;
@@ -221,11 +251,12 @@
     EXPECT_EQ(ui.titles()[0], platform::AppTitle());
     EXPECT_EQ(ui.prompts()[0].buttons, platform::vbOKOnly);
     EXPECT_TRUE(Log(pf).contains(". Centrala. Error number 6, Overflow\r\n"));
-    // C2 keeps its cleared value 0, while the fields read after it (D1 is 24, EOL is CR LF) and
-    // the four type rows still load.
+    // C2 keeps its cleared value 0, while the other fields have their delivered values and the
+    // four type rows still load.
     EXPECT_EQ(C2, 0);
-    EXPECT_EQ(D1, 24);
-    EXPECT_EQ(EOL, "\r\n");
+    ProfileValues want = SmdrFixed();
+    want.positions[5] = 0;  // C2
+    ExpectProfile(want);
     EXPECT_FALSE(Centrala_ne_Postoi);
     EXPECT_EQ(Niza_Tipovi.size(), 4u);
 }
@@ -256,12 +287,11 @@
     Centrala("SMDR Fixed");
     ASSERT_EQ(ui.prompts().size(), 1);
     // The missing file gives one box with error 3024 from the database opener; the load stops
-    // there, the not-found flag is set and A1 and Date_Format are back to their empty values.
+    // there, the not-found flag is set and the whole former profile is cleared.
     EXPECT_TRUE(ui.texts()[0].startsWith("Otvori_Baza_na_Razgovori. Error number 3024. ")) << ui.texts()[0].toStdString();
     EXPECT_TRUE(Centrala_ne_Postoi);
     EXPECT_TRUE(Niza_Tipovi.empty());
-    EXPECT_EQ(A1, 0);
-    EXPECT_EQ(Date_Format, "");
+    ExpectProfile(ProfileValues());
 }
 
 // Worked values: "00:03:27" with mask HH:MM:SS gives 3·60+27 = 207 seconds, "0'05" with M'SS gives
